Columns with a numeric picture sort wrongly when their values arrive as text: ascending order puts "10" and "100" before "9". A remembered value given as text is also placed by its spelling, so the wrong row is picked in a list of real numbers.

In these columns, text that reads as a number, including text with thousands separators or surrounding spaces, should sort by its numeric value. In ascending order, empty cells should come first and any other text last, with descending order the exact reverse. Remembered values should be placed by the same order. Columns with other pictures should sort as they do now.

The weakness is in ColumnSorter::compare. As soon as either value is a QString, it compares both values as text and ignores what the column is meant to hold. The column's picture does say what it holds, because a picture such as "@n-15.2" marks a number. At present only upperCased() uses the picture in this part of the code, to decide about case folding.

Take three rows whose number column holds the texts "9", "10" and "100", sorted ascending. The present comparison looks at the first characters, finds '1' below '9', and gives "10", "100", "9". When the numeric value decides, the order is "9", "10", "100", which is what a user expects after pressing the header of a numeric column.

The second symptom is in rowFor, and it needs only one text value. Suppose the rows hold the integers 9, 10 and 20, sorted ascending, and the remembered value is the text "20". The rows themselves are ordered by QVariant::compare, but the probe holds a string, so each row is compared with it as text. The text "9" is not below "20", so the loop stops at once and returns row 0. When the comparison goes by value, 9 and 10 are below 20, the third row equals it, and the result is 2.

A remembered value probably does come back as text in some cases, since anything that passes through saved settings tends to lose its type. I don't need to confirm that for the change to make sense. rowFor accepts any QVariant, and its order should agree with the order of the rows it searches.

The simplest idea is to convert both values to numbers when both parse, and otherwise to fall through to the text comparison. That does not give a consistent order. With "9", "10" and "5x", the value rule puts "9" before "10", while the text rule puts "10" before "5x" and "5x" before "9". That is a cycle, and std::stable_sort requires a strict weak ordering, so the result would depend on how the rows happened to start.

So I give each value in a number column one of three standings, which is decided from that value alone. Empty cells come first, numbers second and other text last. Values with different standings are ordered by standing, numbers among themselves by value, and other texts among themselves by a case-sensitive text comparison. This cannot form the cycle above. It also matches roughly where text comparison puts such cells today, because an empty string is below every digit and letters are above digits.

The standing does change one existing result for values that are not strings. An invalid QVariant beside an integer has no order today, so compare treats the two as equal, and such a row can block the proper ordering of its neighbours. With the standings it is an empty cell and leads the ascending order. A null value that still carries a numeric type is also an empty cell from now on, whereas today it is probably compared as the zero it stores.

This reaches rowFor as well. An empty remembered value in a descending number column now stands after all the numbers, so in a list that holds only numbers the result is the last row. Today the comparison reports equality at the first row and returns 0. The new answer follows from the same order as the rows, and it is also what a descending text column already gives for an empty value among non-empty ones.

For parsing I use QLocale::c() instead of QString::toDouble, because the latter does not accept thousands separators. The C locale reads "1,234.50" as 1234.5, and it does not depend on the user's regional settings, so the same rows sort alike on every machine. Trimming the text first takes care of padded values. Text such as "n/a" fails to parse and gets the last standing.

Precision needs some care. If everything were turned into a double, large 64-bit integers that differ by one could become equal, although QVariant::compare tells them apart today. I therefore keep a numeric QVariant as it is, and read text first as a qlonglong and only then as a double. The numbers are then compared with QVariant::compare, as now. NaN has to be excluded from the numbers because it has no order against any of them, so it is treated as other text.

upperCased() already derives the kind from the picture, with the lowercasing, the removal of '@' and the default of 's' for an empty picture. compare needs exactly the same answer, so I move that derivation into a file-local pictureKind() and call it from both places. The result of upperCased() stays the same, which matters because ListWindow passes it on for its own sort entries. The other helpers are file-local too, so the class declaration needs no change.

I limit the rule to kind 'n'. Applying it to every column whose values happen to look numeric would reorder codes in string columns, where "010" and "10" are different things and text order is intended. For every other kind, compare keeps its two branches: text when either side is a string, QVariant ordering otherwise. The ternary that turns a QPartialOrdering into -1, 0 or 1 moves into variantOrder(), because both paths need it.

There is a cost, since text in a number column is parsed again at every comparison. Parsing each cell once before the sort would avoid that, but it would need a parallel structure beside the rows and a second form of compare. For lists held in memory behind a header click I prefer the simpler code. Columns of other kinds pay only for the look at the picture.

Tests should pin down the ascending and descending order of "9", "10" and "100", and a mixed column with an empty cell, "1,234.50", " 7 " and "n/a". They should also check that "7" and "7.00" count as equal, so that the stable sort keeps their earlier order or a second key decides. For rowFor, the text "20" against the integers 9, 10 and 20 should give 2. A string column holding "10" and "9" should still put "10" first, which guards the limit to numeric pictures.

@@ -5,15 +5,93 @@
  * its rank. savedValue() and restore() turn the keys into and out of a comma-separated string. The
  * same keys drive sortExpression() for field names and sortRows() for rows in memory, and rowFor()
  * finds where a remembered value falls among sorted rows. Each column's field is a 1-based index
- * into a row's values.
+ * into a row's values. In a number column, one whose picture starts with n, values sort by what
+ * they amount to even when they are held as text.
  */
 #include "ColumnSorter.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The first character of the picture, lowercased and without '@': "@n-15.2" gives 'n'. No picture
+// counts as a string, 's'.
+QChar pictureKind(const QString &picture)
+{
+    const QString plain = picture.toLower().remove(u'@');
+    return plain.isEmpty() ? QChar(u's') : plain.front();
+}
+
+// QVariant ordering as -1, 0 or 1; values with no order count as equal.
+int variantOrder(const QVariant &x, const QVariant &y)
+{
+    const auto order = QVariant::compare(x, y);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    return order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// The groups of values in a number column, in ascending order.
+enum class Standing { Empty, Number, Text };
+
+struct NumberCell
+{
+    Standing standing = Standing::Empty;
+    QVariant number; // set for Standing::Number
+    QString text;    // set for Standing::Text
+};
+
+NumberCell numberCell(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    bool ok = false;
+    if (value.typeId() != QMetaType::QString) {
+        const double number = value.toDouble(&ok);
+        if (ok && !std::isnan(number))
+            return {Standing::Number, value, {}};
+    }
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // The C locale also reads thousands separators, as in "1,234.50". Whole numbers are tried
+    // first, since a double cannot hold every 64-bit integer exactly.
+    const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+    if (ok)
+        return {Standing::Number, whole, {}};
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (ok && !std::isnan(number))
+        return {Standing::Number, number, {}};
+    return {Standing::Text, {}, text};
+}
+
+// Orders two values of a number column. The standing depends on each value alone, so a mix of
+// numbers and other text still has one consistent order.
+int compareNumberCells(const QVariant &x, const QVariant &y)
+{
+    const NumberCell a = numberCell(x);
+    const NumberCell b = numberCell(y);
+    if (a.standing != b.standing)
+        return a.standing < b.standing ? -1 : 1;
+    switch (a.standing) {
+    case Standing::Empty:
+        return 0;
+    case Standing::Number:
+        return variantOrder(a.number, b.number);
+    case Standing::Text:
+        return a.text.compare(b.text, Qt::CaseSensitive);
+    }
+    return 0;
+}
+
+} // namespace
 
 ColumnSorter::ColumnSorter(QList<Column> columns)
     : m_columns(std::move(columns))
@@ -71,10 +149,8 @@
 
 bool ColumnSorter::upperCased(int column) const
 {
-    // The first character of the picture, lowercased and without '@', decides the kind, and no
-    // picture counts as a string. Kinds n, t, d and e are never case-folded whatever the rule.
-    const QString picture = m_columns[column - 1].picture.toLower().remove(u'@');
-    const QChar kind = picture.isEmpty() ? QChar(u's') : picture.front();
+    // Kinds n, t, d and e are never case-folded whatever the rule.
+    const QChar kind = pictureKind(m_columns[column - 1].picture);
     if (kind == u'n' || kind == u't' || kind == u'd' || kind == u'e')
         return false;
     switch (m_caseRule) {
@@ -131,16 +207,17 @@
     const QVariant &x = a.value(field);
     const QVariant &y = b.value(field);
     int order = 0;
-    // If either value is a string, both are compared as text, ignoring case where upperCased()
-    // would fold the column. Otherwise QVariant ordering is used, and values with no order count
-    // as equal.
-    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+    // Number columns compare by value: "9" comes before "10", empty cells before all numbers and
+    // other text after them. In other columns, if either value is a string, both are compared as
+    // text, ignoring case where upperCased() would fold the column. Otherwise QVariant ordering is
+    // used.
+    if (pictureKind(m_columns[column - 1].picture) == u'n')
+        order = compareNumberCells(x, y);
+    else if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
         order = x.toString().compare(y.toString(),
                                      upperCased(column) ? Qt::CaseInsensitive : Qt::CaseSensitive);
     else
-        order = QVariant::compare(x, y) == QPartialOrdering::Less      ? -1
-                : QVariant::compare(x, y) == QPartialOrdering::Greater ? 1
-                                                                       : 0;
+        order = variantOrder(x, y);
     return entry > 0 ? order : -order;
 }
 
@@ -149,7 +226,7 @@
     if (m_sort.isEmpty())
         return;
     // The stable sort keeps rows with equal keys in their earlier order, and each key only breaks
-    // ties left by the keys before it.
+    // ties left by the keys before it. In a number column "7" and "7.00" are equal keys.
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const QVariantList &a, const QVariantList &b) {
                          for (int entry : m_sort)
@@ -167,6 +244,7 @@
     // below it on that key is returned, or the last row if every row is below it.
     QVariantList probe(rows.first().size());
     probe[m_columns[std::abs(m_sort.first()) - 1].field - 1] = remembered;
+    // In a number column the remembered value may be text: "20" finds the row holding 20.
     for (int i = 0; i < rows.size(); ++i)
         if (compare(rows[i], probe, m_sort.first()) >= 0)
             return i;
